The weapon tests stop after the second hit, so most of a level is never exercised. We need a level played out from its first ball to its last. That test should check the order of the colours, the row after each hit while it is full and while it shrinks, and the balls' return to their pool.

The flight to the disc, a colour that turns up while the row is short, taps made during a flight and a second level start also need coverage. Balls left in the row at the level's end should be checked as still out. Existing checks must stay as strict.

The tests I am touching look at the weapon close to its first shot. The one about a single ball in flight goes furthest: it waits with StepUntilArrived(2) and then compares journal[1].color with the second colour. That is where it ends, and the row left behind by that second hit is not compared with anything. The loading test does compare colours, but only for the freshly loaded row, one index at a time up to WeaponMaxVisible.

This leaves a whole phase of a level unexercised. The tests' level has eight colours and the row shows six, so two hits are enough to empty the colour queue. From the third hit on nothing is left to load, and the row has to shrink from the back while it still moves up at the front. A weapon that mishandled a partly filled row, for example by leaving a gap at the firing point, could get through the present checks.

The central piece is therefore a test that fires every ball of that level. After each shot it checks the colour and damage that were announced, the colours left in the row, the slots and Ready(). It needs an expected row for any number of hits, and I want that computed rather than written out eight times. ExpectedRowColors treats the row as a window on the level's list: it starts at the number of hits and ends WeaponMaxVisible further on, and both ends are clamped to the length of the list.

Take the level red, blue, yellow, green, red, blue, yellow, any. After two hits the window runs from index 2 up to, but not including, index 8, which gives six balls from yellow to any. After three hits it runs from 3, and its end would be 9 but is clamped to 8. That leaves five balls: green, red, blue, yellow, any. After eight hits both ends are 8 and the row is empty. With zero hits the function gives the first six colours, exactly what the loop in the loading test compares one by one, so that loop can become a single comparison that also fixes the length.

A RowColors helper reads the colours from the row, so a mismatch prints both lists whole. I prefer this to another loop of single checks, because a row that is one ball too short or shifted by one place is much easier to recognise from two complete lists.

Each turn of the long test needs the same sequence: fire, wait for the hit, let the animations end. I put it into FireAndSettle, which remembers the journal's size before the shot and waits for one more entry. StepUntilArrived takes a running total, so the helper works it out and the loop does not have to. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, both there and in the loop. Without that, a ball that never lands would let the test carry on and bury the real cause under seven more shots.

The pool figures at the end follow from how the pool works. It hands out a returned object before it makes a new one, and it counts only the ones it makes. The first load makes six balls. The first reload runs while the fired ball is still out, so it makes a seventh. Later reloads find a returned ball waiting. I therefore expect seven in total, none active, and seven entries in the spawner's list, which records each ball once however often it is reused.

The flight deserves a test of its own. BaseBullet documents MoveTo as a straight line to the point, and a ball that swerved or overshot could still end up in the right place. FollowFlight collects the position before every step and adds the one noted at the announcement. The test projects each position onto the line from the first to the last. It allows a thousandth of a unit off that line, and it requires that progress never falls back and never passes the end.

I considered checking the speed as well, by comparing each step with movementSpeed times the frame time. That would tie the test to the harness's frame length and to whether the tween moves on its first frame, and I would have to confirm both first. Straightness and direction need neither, so I stop there. The test also requires more than three samples, since a path of two points is straight by definition.

A colour can also turn up when the queue has already run dry but the row still holds balls. With red, blue and yellow loaded, the first hit leaves blue and yellow. If green is waiting when blue lands, the row should be yellow and green, with green in slot 1 at the queued scale. ExpectRowInSlots already checks position and scale by index, so it would catch a ball placed at the far end of a full row's width. The pool total should stay at three, because the red ball is back by then and gets reused.

On the input side, the tap test notes the flying ball by hand before it invokes the tap. More tests need that step now, so it becomes TapToFire. The extra taps made during a flight must not go through this helper, because it would replace the noted ball with the new front of the row. Those taps keep using input.tap.Invoke directly.

With that in place I can check that taps during a flight are dropped and not saved up. The first shot is followed by a tap in each of three frames, and then sixty frames pass after the hit. One journal entry must remain and the row must look as it does after one hit, and only a fresh tap may fire the second ball. The existing tap test gets a further stage as well: after the level's end has disarmed the controller, another LevelStarted must arm it again.

The test of the level's end already proves that the row stops where it is. DespawnPoolsElements is also documented as leaving the balls out until the next level's preparation returns them, and a frozen position alone does not show that, because a hidden ball keeps its position too. Asking each ball in the copied row whether it is despawned closes that hole.

Everything here is confined to the tests and relies on members the headers already declare. The one point I take on trust is that a reload which finds no colour still lets the remaining balls fire. The weapon probably behaves that way, since a level could not be finished otherwise, and the long test now pins it down.

@@ -1,12 +1,14 @@
 // The weapon on a headless engine, built from the shipped templates and settings: loading the row of
 // balls, firing one ball at a time at the disc, the reload after the hit, the balls' way back to
 // their pool, and the weapon's place in the level loop (taps between start and end, the start
-// waiting for the pop-in, the end stopping the row).
+// waiting for the pop-in, the end stopping the row). One test plays a level out, from the first ball
+// of the full row to the last ball of a queue that has run dry.
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 glm::vec3 ExpectedWeaponSlot(int k) {
     if (k == 0) return WeaponTestPlace;
     return WeaponTestPlace - glm::vec3(WeaponSpaceToQueued + WeaponSpaceBetween * float(k - 1), 0.0f, 0.0f);
+}
+
+// The colours of the row, front first, once `hits` balls have landed and been processed. The row is
+// a window on the level's list that moves up by one with each hit: six wide while colours are
+// waiting, and one ball shorter with each hit after the list has run out.
+std::vector<std::string> ExpectedRowColors(const std::vector<std::string>& levelColors, size_t hits) {
+    size_t first = std::min(hits, levelColors.size());
+    size_t last = std::min(hits + size_t(WeaponMaxVisible), levelColors.size());
+    return {levelColors.begin() + first, levelColors.begin() + last};
 }
 
 // Input that a test drives by invoking tap itself. Enable and Disable do nothing, so whether a tap
@@ -198,6 +209,38 @@
         for (int i = 0; i < 300 && journal.size() < arrivals; ++i) engine.Step();
         ASSERT_EQ(journal.size(), arrivals) << "the ball never arrived";
     }
+    // A shot asked for by the player. Only for taps that should fire: a tap during a flight must not
+    // replace the noted ball, so a test invokes that one on the input itself.
+    void TapToFire() {
+        inFlight = Row().empty() ? nullptr : Row().front();
+        input.tap.Invoke({300.0f, 900.0f});
+    }
+    // One full turn of the weapon: the shot, its hit, and time for the slide, the squash and the
+    // return to the pool to end.
+    void FireAndSettle() {
+        size_t landed = journal.size();
+        Fire();
+        ASSERT_NO_FATAL_FAILURE(StepUntilArrived(landed + 1));
+        engine.Step(30);
+    }
+    // Steps the noted ball to its hit. Returns its position before each step, and last the one at
+    // which the hit was announced.
+    std::vector<glm::vec3> FollowFlight() {
+        size_t landed = journal.size();
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 300 && journal.size() == landed; ++i) {
+            path.push_back(flying()->GetTransform().Position());
+            engine.Step();
+        }
+        EXPECT_EQ(journal.size(), landed + 1) << "the ball never arrived";
+        if (journal.size() > landed) path.push_back(journal.back().ballPosition);
+        return path;
+    }
+    std::vector<std::string> RowColors() const {
+        std::vector<std::string> out;
+        for (auto* ball : Row()) out.push_back(ball->Color);
+        return out;
+    }
     // Compares position, scale and active state with the slot of each ball in the row: scale 0.5
     // at the firing point, 0.36 behind it. An empty row passes without a check, so the tests
     // assert the size of the row where it matters.
@@ -249,7 +292,7 @@
     EXPECT_GT(frames, WeaponMaxVisible * 5) << "the balls pop in one after another before the end is reported";
     ASSERT_EQ(Row().size(), size_t(WeaponMaxVisible));
     EXPECT_EQ(colors.waiting.size(), 2u) << "only the visible row was taken from the colour queue";
-    for (int k = 0; k < WeaponMaxVisible; ++k) EXPECT_EQ(Row()[k]->Color, EightBallColors[k]);
+    EXPECT_EQ(RowColors(), ExpectedRowColors(EightBallColors, 0));
     ExpectRowInSlots("after loading");
     EXPECT_TRUE(TheWeapon().Ready());
 }
@@ -310,6 +353,32 @@
     EXPECT_EQ(pool.NumTotal(), size_t(WeaponMaxVisible + 1));
 }
 
+TEST_F(WeaponTest, TheBallFliesStraightFromTheFiringPointAndNeverTurnsBack) {
+    MakeLevel(EightBallColors);
+    Reset();
+    long firedAt = engine.Frame();
+    Fire();
+    auto path = FollowFlight();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_GT(journal[0].frame, firedAt) << "the flight takes time";
+    // Two points always lie on a line, so the check needs positions from the middle of the flight.
+    ASSERT_GT(path.size(), 3u);
+    EXPECT_NEAR(glm::distance(path.front(), ExpectedWeaponSlot(0)), 0.0f, 1e-4f);
+
+    // From y -2.1 to the rim at y 0, so the division below is safe.
+    float length = glm::distance(path.front(), path.back());
+    ASSERT_GT(length, 2.0f);
+    glm::vec3 heading = (path.back() - path.front()) / length;
+    float travelled = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        float along = glm::dot(path[i] - path.front(), heading);
+        EXPECT_NEAR(glm::distance(path[i], path.front() + heading * along), 0.0f, 1e-3f) << "position " << i << " is off the line";
+        EXPECT_GE(along, travelled - 1e-4f) << "position " << i << " lies behind the one before";
+        EXPECT_LE(along, length + 1e-4f) << "position " << i << " lies beyond the struck point";
+        travelled = along;
+    }
+}
+
 TEST_F(WeaponTest, OneBallInFlightAtATimeAndNoneBeforeTheHitWasProcessed) {
     MakeLevel(EightBallColors);
     Reset();
@@ -336,6 +405,7 @@
     Fire();
     StepUntilArrived(2);
     EXPECT_EQ(journal[1].color, EightBallColors[1]);
+    EXPECT_EQ(RowColors(), ExpectedRowColors(EightBallColors, 2)) << "the ignored taps cost the row nothing";
 }
 
 TEST_F(WeaponTest, ASingleBallSitsAtTheFiringPointAndTheQueueRunningDryStillMakesTheWeaponReady) {
@@ -367,6 +437,50 @@
     ASSERT_EQ(Row().size(), 1u);
     engine.Step(30);
     ExpectRowInSlots("the reloaded single ball");
+}
+
+// The queue is dry but balls are left: the new ball belongs right behind the last of them, not in
+// the slot where a full row would end.
+TEST_F(WeaponTest, AColourThatComesWhileTheRowIsShortJoinsTheEndOfTheRow) {
+    MakeLevel({"red", "blue", "yellow"});
+    Reset();
+    ASSERT_EQ(Row().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FireAndSettle());
+    EXPECT_EQ(RowColors(), (std::vector<std::string>{"blue", "yellow"})) << "no colour left to load";
+    ExpectRowInSlots("the short row");
+
+    colors.waiting.push_back("green");
+    ASSERT_NO_FATAL_FAILURE(FireAndSettle());
+    EXPECT_EQ(RowColors(), (std::vector<std::string>{"yellow", "green"}));
+    ExpectRowInSlots("the short row with its new ball");
+    // The red ball was back in the pool by then, so green needs no fourth one.
+    EXPECT_EQ(container.Resolve<BulletsPool>().PoolOf(BulletId{}).NumTotal(), 3u);
+}
+
+TEST_F(WeaponTest, AWholeLevelFiresItsColoursInOrderAndTheRowShrinksOnceTheQueueIsDry) {
+    MakeLevel(EightBallColors);
+    Reset();
+    // The first two hits each load one of the two waiting colours. From the third on the row gets
+    // shorter, and its front must still move up to the firing point.
+    for (size_t hits = 1; hits <= EightBallColors.size(); ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        ASSERT_NO_FATAL_FAILURE(FireAndSettle());
+        EXPECT_EQ(journal.back().color, EightBallColors[hits - 1]);
+        EXPECT_FLOAT_EQ(journal.back().damage, 1.0f);
+        EXPECT_EQ(RowColors(), ExpectedRowColors(EightBallColors, hits));
+        ExpectRowInSlots("after the slide");
+        EXPECT_TRUE(TheWeapon().Ready());
+    }
+    EXPECT_TRUE(Row().empty());
+    EXPECT_TRUE(colors.waiting.empty());
+    for (size_t i = 1; i < journal.size(); ++i) EXPECT_GT(journal[i].frame, journal[i - 1].frame) << "hit " << i + 1;
+
+    // Six balls from the first load and one from the first reload, which ran while the fired ball
+    // was still out. Every later reload found a returned ball.
+    auto& pool = container.Resolve<BulletsPool>().PoolOf(BulletId{});
+    EXPECT_EQ(pool.NumTotal(), size_t(WeaponMaxVisible + 1));
+    EXPECT_EQ(pool.NumActive(), 0u) << "every ball went back";
+    EXPECT_EQ(container.Resolve<BulletsSpawner>().LoadedItems().size(), size_t(WeaponMaxVisible + 1)) << "each ball is listed once";
 }
 
 TEST_F(WeaponTest, AnEmptyWeaponReportsAtOnceLogsAndFiresNothing) {
@@ -511,9 +625,7 @@
 
     bus.Fire(Orvane::Levels::LevelStarted{});
     EXPECT_TRUE(controller.Armed());
-    // Noted by hand because the shot comes from a tap and does not pass through Fire.
-    inFlight = Row().front();
-    input.tap.Invoke({300.0f, 900.0f});
+    TapToFire();
     StepUntilArrived(1);
 
     bus.FireWithInterfaces(Orvane::Levels::LevelFailing{});
@@ -522,6 +634,31 @@
     input.tap.Invoke({10.0f, 10.0f});
     engine.Step(30);
     EXPECT_EQ(journal.size(), 1u) << "disarmed by the level's end";
+
+    // The controller outlives the level, so the next start has to arm it again.
+    bus.Fire(Orvane::Levels::LevelStarted{});
+    EXPECT_TRUE(controller.Armed());
+    TapToFire();
+    StepUntilArrived(2);
+}
+
+TEST_F(WeaponTest, TapsDuringAFlightAreDroppedAndNotSavedUp) {
+    MakeLevel(EightBallColors);
+    container.Resolve<PlayerAttackController>();
+    Reset();
+    bus.Fire(Orvane::Levels::LevelStarted{});
+    TapToFire();
+    for (int i = 0; i < 3; ++i) input.tap.Invoke({10.0f, 10.0f}), engine.Step();
+    EXPECT_TRUE(journal.empty()) << "still in the air while the player taps";
+    StepUntilArrived(1);
+    // Long enough for a saved-up shot to be fired and to land.
+    engine.Step(60);
+    EXPECT_EQ(journal.size(), 1u) << "the reload released no earlier tap";
+    EXPECT_EQ(RowColors(), ExpectedRowColors(EightBallColors, 1));
+
+    TapToFire();
+    StepUntilArrived(2);
+    EXPECT_EQ(journal.back().color, EightBallColors[1]);
 }
 
 TEST_F(WeaponTest, TheStartWaitsForThePopInAndTheEndStopsTheRowWhereItIs) {
@@ -545,8 +682,11 @@
     std::vector<glm::vec3> frozen;
     for (auto* ball : row) frozen.push_back(ball->GetTransform().Position());
     engine.Step(30);
-    for (size_t k = 0; k < row.size(); ++k)
+    for (size_t k = 0; k < row.size(); ++k) {
         EXPECT_EQ(row[k]->GetTransform().Position(), frozen[k]) << "ball " << k << " kept sliding";
+        // A returned ball would keep its position too, so the place alone does not show this.
+        EXPECT_FALSE(row[k]->IsDespawned()) << "ball " << k << " left before the next level's preparation";
+    }
     // Shows that the row was really caught between slots. Had the slide been over after three
     // frames, the comparison above would pass without proving anything.
     EXPECT_NE(frozen[0], ExpectedWeaponSlot(0)) << "stopped short of its slot";
